The spectrum frame tests check levels against a single chart scale whose top and highest level are both 0. A mapping that ignores either value, or assumes 10 pixels per dB, would still pass. The floor test also promises to cover everything below the range, yet it only feeds silence. Please have the level, floor, curve, empty-range and vector-width tests also cover charts with a moved top, a different height and a raised level range. Include signals that are quiet but not silent, and some y positions written down independently. Existing coverage of the present scale should remain.

The tests in this file map every spectrum through one constant, `scale`, or, in the empty-range test, a copy of it with the range collapsed, with a top of 0, a height of 900, a floor of 930 and, in the constant itself, a level range from -90 to 0 dB. The helper `toDecibels` mirrors that constant as `-y / 10.0f`. The numbers are easy to read, but two of the five fields are 0 and therefore contribute nothing to the result. That is the weakness I want to remove.

`ZrFftChartScale` describes the chart's top y and height, the floor y and the displayed level range, and the analysis thread takes such a scale from the chart it draws for. A real chart probably has a top that is not 0, and its range can probably end above 0 dB. Those are exactly the inputs that these tests never supply.

A concrete example shows the gap. Amplitude 0.1 is -20 dB, and the present test expects y 200. A mapping that forgot to add `top` would also give 200, because the top is 0. A mapping that measured from 0 dB instead of from `maxDecibels` would give 200 too. One with a hard-coded 10 pixels per dB would pass as well.

I therefore replace the constant with a small table, `charts`. The present scale stays as its first entry, so the existing coverage survives. The second entry lowers the top to 40 and uses a height of 540, which makes 6 pixels per dB. The third keeps 10 pixels per dB but runs from -60 to 24 dB. The fourth moves both the top and the highest level, at 4 pixels per dB.

The wrong mappings now separate. At -40 dB the second chart expects y 280, while a mapping without `top` gives 240. At the same level the third chart expects 640, while a mapping that measures from 0 dB gives 400. The fourth chart expects 233, which is 25 plus 52 dB times 4 pixels, so both terms have to be right together.

`toDecibels` has to take the scale as an argument and invert it in full. That brings a risk of its own: a helper that repeats the formula under test could contain the same mistake. For that reason each chart also carries two y values worked out by hand, for 0 dB and for -40 dB, and one new test compares the output with them directly. Its tolerance of half a pixel equals 0.05 dB at 10 pixels per dB and 0.125 dB at 4 pixels per dB.

`Frame::compute` currently picks up the constant by name. I make the scale its first parameter rather than a member of `Frame`, because one frame can then be mapped into several charts without being rebuilt. It is also visible at every call which scale is meant. The body of `compute` already passes something called `scale`, so it needs no other change.

The floor test is named for silence and everything below the range, but it only fills the samples with zeros. Silence is a special input, since its magnitude is exactly zero, and code that treats zero separately would pass without limiting anything else. I add a sine 30 dB under `minDecibels` for each chart. In the first chart that is -120 dB, which would be y 1200 if it were not limited, well past the floor at 930.

The distance of 30 dB is deliberate. Each floor lies slightly below the bottom of its range: 3 dB in the first chart, and about 3.3 dB in the second, where 20 pixels are left at 6 pixels per dB. What happens between `minDecibels` and the floor is not something I want these tests to decide, so I keep the quiet sine clear of that strip in every chart.

The test for levels above the top needs a level relative to the chart. Amplitude 4 is about 12.04 dB, which is more than a fraction of a dB above the top only where the highest level is 0. In the third chart it would sit inside the range and prove nothing. I use `maxDecibels` plus 12 dB instead, and I also check that the y is smaller than `top`, so that the test fails if a chart ever stops exercising the case. A small `sineAtLevel` helper turns decibels into an amplitude for this and the quiet sine.

The curve test keeps its signal and its curve, and only the mapping and the checks are repeated per chart. A full-scale sine with -6 dB added is inside all four ranges, and the bins with NaN and minus infinity must match each chart's own floor. The empty-range test collapses each range onto its highest level. In the first chart that is still 0 and 0, as today, while the others collapse at 24 and 12 dB or at 0 with the moved top.

The bit-for-bit comparison gains the most from the extra charts. Adding 0 never rounds, so with a top and a highest level of 0 a fused multiply-add and a separate multiply and add can agree in the final step by accident. `ZrFftSpectrumFrame` promises the same y from both widths for any scale, so it is fair to hold it to that on the other charts as well. Whether the two paths actually use different instructions there is something I do not assume.

For that test I run one index over all pairs of case and chart instead of nesting a second loop around a long body. The random generator is seeded from the order and the curve length, so a given case presents the same samples and curve to every chart, and a failure in only one chart points at the mapping. The failure message for differing bits names the chart for the same reason. The cost is four times as many transforms, which should be small for these sizes.

The opening comment has to change too, because it speaks of a fixed scale of 10 pixels per dB. I leave the logarithm test and the engine-name test alone, since neither depends on a chart. I also add no expectation for a range with its ends swapped or for a height of 0, because I have no stated behaviour to hold the code to in those cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ZrFftSpectrumFrame::computeChannel on its own, outside the engine. Each test windows one
- * frame, transforms it and writes per-bin chart ys against a fixed scale of 10 pixels per dB.
+ * frame, transforms it and writes per-bin chart ys. The charts differ in top, height and level
+ * range, so that no part of the scale can be left out unnoticed.
  * Frame bundles an FFT of order n, a normalised window table and a work buffer twice the FFT size.
- * The tests cover bin-centred sines under several windows, the floor for silence and bad values,
+ * The tests cover bin-centred sines under several windows, the floor for quiet and bad values,
  * unclipped levels, curve addition, and bit-identical results between the widest and portable
  * vector paths.
  */
@@ -12,11 +13,30 @@
 
 namespace
 {
-// 10 pixels per dB: 0 dB at y 0, -90 dB at y 900, floor at 930.
-const juce::ZrFftChartScale scale { 0.0f, 900.0f, 930.0f, -90.0f, 0.0f };
-
-// For example, y 900 reads -90 dB.
-float toDecibels (float y) { return -y / 10.0f; }
+struct Chart
+{
+    const char* name;
+    juce::ZrFftChartScale scale;
+    // Worked out by hand, so that a slip in toDecibels cannot hide one in the mapping.
+    float yAtZero, yAtMinus40;
+};
+
+const Chart charts[] = {
+    // 10 pixels per dB: 0 dB at y 0, -90 dB at y 900, floor at 930.
+    { "plain", { 0.0f, 900.0f, 930.0f, -90.0f, 0.0f }, 0.0f, 400.0f },
+    // 6 pixels per dB: 0 dB at y 40, -90 dB at y 580, floor at 600.
+    { "lowered top", { 40.0f, 540.0f, 600.0f, -90.0f, 0.0f }, 40.0f, 280.0f },
+    // 10 pixels per dB: 24 dB at y 0, -60 dB at y 840, floor at 870.
+    { "raised range", { 0.0f, 840.0f, 870.0f, -60.0f, 24.0f }, 240.0f, 640.0f },
+    // 4 pixels per dB: 12 dB at y 25, -48 dB at y 265, floor at 270.
+    { "lowered top and raised range", { 25.0f, 240.0f, 270.0f, -48.0f, 12.0f }, 73.0f, 233.0f },
+};
+
+// For example, y 900 reads -90 dB in the plain chart.
+float toDecibels (float y, const juce::ZrFftChartScale& scale)
+{
+    return scale.maxDecibels - (y - scale.top) * (scale.maxDecibels - scale.minDecibels) / scale.height;
+}
 
 struct Frame
 {
@@ -35,7 +55,12 @@
             samples[i] = amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * (float) bin * (float) i / (float) samples.size());
     }
 
-    const std::vector<float>& compute (const float* curve = nullptr, int curveLength = 0)
+    void sineAtLevel (int bin, float decibels)
+    {
+        sine (bin, std::pow (10.0f, decibels / 20.0f));
+    }
+
+    const std::vector<float>& compute (const juce::ZrFftChartScale& scale, const float* curve = nullptr, int curveLength = 0)
     {
         juce::ZrFftSpectrumFrame::computeChannel (fft, window.data(), (int) window.size(), samples.data(),
                                                   work.data(), curve, curveLength, scale);
@@ -68,32 +93,70 @@
     {
         Frame frame (c.order, c.window);
         frame.sine (c.bin, c.amplitude);
-        const auto& y = frame.compute();
-
-        // For example, amplitude 0.1 should read -20 dB, which is y 200.
-        EXPECT_NEAR (toDecibels (y[(size_t) c.bin]), 20.0f * std::log10 (c.amplitude), 0.05f)
-            << "order " << c.order << ", window " << c.window;
+
+        for (auto& chart : charts)
+        {
+            const auto& y = frame.compute (chart.scale);
+
+            // For example, amplitude 0.1 should read -20 dB, which is y 200 in the plain chart.
+            EXPECT_NEAR (toDecibels (y[(size_t) c.bin], chart.scale), 20.0f * std::log10 (c.amplitude), 0.05f)
+                << "order " << c.order << ", window " << c.window << ", chart " << chart.name;
+        }
+    }
+}
+
+TEST (FftSpectrumFrame, KnownLevelsLandOnTheYWrittenDownForEachChart)
+{
+    Frame frame (11);
+
+    // Half a pixel is 0.05 dB at 10 pixels per dB and 0.125 dB at 4.
+    for (auto& chart : charts)
+    {
+        frame.sineAtLevel (100, 0.0f);
+        EXPECT_NEAR (frame.compute (chart.scale)[100], chart.yAtZero, 0.5f) << chart.name;
+
+        frame.sineAtLevel (100, -40.0f);
+        EXPECT_NEAR (frame.compute (chart.scale)[100], chart.yAtMinus40, 0.5f) << chart.name;
     }
 }
 
 TEST (FftSpectrumFrame, SilenceAndEverythingBelowTheRangeRestOnTheFloor)
 {
     Frame frame (11);
-    std::fill (frame.samples.begin(), frame.samples.end(), 0.0f);
-    const auto& y = frame.compute();
 
     // Order 11 gives 2048 samples and 1024 bins, and every bin must sit exactly on floorY.
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ (y[(size_t) k], scale.floorY) << k;
+    for (auto& chart : charts)
+    {
+        std::fill (frame.samples.begin(), frame.samples.end(), 0.0f);
+        const auto& silent = frame.compute (chart.scale);
+
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ (silent[(size_t) k], chart.scale.floorY) << chart.name << ", silence, bin " << k;
+
+        // 30 dB under the range is well past the floor of every chart.
+        frame.sineAtLevel (100, chart.scale.minDecibels - 30.0f);
+        const auto& quiet = frame.compute (chart.scale);
+
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ (quiet[(size_t) k], chart.scale.floorY) << chart.name << ", quiet sine, bin " << k;
+    }
 }
 
 TEST (FftSpectrumFrame, LevelsAboveTheTopAreNotLimited)
 {
     Frame frame (11);
-    frame.sine (50, 4.0f);
-    // Amplitude 4 is 20·log10 4 ≈ 12.04 dB, which is y ≈ -120.4, above the top at y 0, and it is
-    // kept as it is.
-    EXPECT_NEAR (toDecibels (frame.compute()[50]), 12.04f, 0.05f);
+
+    for (auto& chart : charts)
+    {
+        // 12 dB over the range is y -120 in the plain chart, above the top at y 0, and it is kept
+        // as it is.
+        const auto level = chart.scale.maxDecibels + 12.0f;
+        frame.sineAtLevel (50, level);
+        const auto y = frame.compute (chart.scale)[50];
+
+        EXPECT_LT (y, chart.scale.top) << chart.name;
+        EXPECT_NEAR (toDecibels (y, chart.scale), level, 0.05f) << chart.name;
+    }
 }
 
 TEST (FftSpectrumFrame, CurveIsAddedPerBinAndBadValuesLandOnTheFloor)
@@ -106,12 +169,15 @@
     curve[40 + 1] = std::numeric_limits<float>::quiet_NaN();
     curve[40 + 2] = -std::numeric_limits<float>::infinity();
 
-    // A curve longer than the bins is cut to them.
-    const auto& y = frame.compute (curve.data(), (int) curve.size());
-
-    EXPECT_NEAR (toDecibels (y[40]), -6.0f, 0.05f);
-    EXPECT_EQ (y[41], scale.floorY);
-    EXPECT_EQ (y[42], scale.floorY);
+    for (auto& chart : charts)
+    {
+        // A curve longer than the bins is cut to them.
+        const auto& y = frame.compute (chart.scale, curve.data(), (int) curve.size());
+
+        EXPECT_NEAR (toDecibels (y[40], chart.scale), -6.0f, 0.05f) << chart.name;
+        EXPECT_EQ (y[41], chart.scale.floorY) << chart.name;
+        EXPECT_EQ (y[42], chart.scale.floorY) << chart.name;
+    }
 }
 
 TEST (FftSpectrumFrame, AnEmptyLevelRangePutsEverythingOnTheFloor)
@@ -119,15 +185,17 @@
     Frame frame (9);
     frame.sine (20, 1.0f);
 
-    auto flat = scale;
-    // With minDecibels equal to maxDecibels, all 256 bins of the order-9 frame are expected at the
-    // floor.
-    flat.minDecibels = flat.maxDecibels = 0.0f;
-    juce::ZrFftSpectrumFrame::computeChannel (frame.fft, frame.window.data(), (int) frame.window.size(),
-                                              frame.samples.data(), frame.work.data(), nullptr, 0, flat);
-
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ (frame.work[(size_t) k], scale.floorY);
+    for (auto& chart : charts)
+    {
+        // With minDecibels equal to maxDecibels, all 256 bins of the order-9 frame are expected at
+        // the floor.
+        auto flat = chart.scale;
+        flat.minDecibels = flat.maxDecibels;
+        const auto& y = frame.compute (flat);
+
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ (y[(size_t) k], flat.floorY) << chart.name << ", bin " << k;
+    }
 }
 
 TEST (FftSpectrumFrame, FastLogMatchesTheLibraryAcrossTheRange)
@@ -142,7 +210,9 @@
 {
     // The widest vectors handle the bins in larger groups, with the rest (and
     // the group where a curve ends) one at a time: sizes, curve lengths and
-    // signals are chosen to land on every one of those edges.
+    // signals are chosen to land on every one of those edges. Every case runs
+    // on every chart: adding a top or a highest level of 0 never rounds, so
+    // the plain chart alone could hide a width that rounds differently.
     struct Case
     {
         int order, curveLength;
@@ -164,8 +234,13 @@
         { 14, 8191, "noise" },
     };
 
-    for (auto& c : cases)
-    {
+    const auto numCases = std::size (cases);
+
+    for (size_t i = 0; i < numCases * std::size (charts); ++i)
+    {
+        const auto& c = cases[i % numCases];
+        const auto& chart = charts[i / numCases];
+        const auto& scale = chart.scale;
         Frame frame (c.order);
         const auto n = frame.fft.getSize();
         const auto numBins = n / 2;
@@ -207,7 +282,7 @@
             // Comparing bit patterns means even equal-valued results with different bits, such as
             // signed zeros, count as a mismatch.
             ASSERT_EQ (std::bit_cast<uint32_t> (widest[(size_t) k]), std::bit_cast<uint32_t> (portable[(size_t) k]))
-                << "order " << c.order << ", curve " << c.curveLength << ", " << c.signal << ", bin " << k
+                << chart.name << ", order " << c.order << ", curve " << c.curveLength << ", " << c.signal << ", bin " << k
                 << ": " << widest[(size_t) k] << " against " << portable[(size_t) k];
             // Every y must be finite and no lower than the floor, even with NaN input or NaN and
             // -inf in the curve.
